Two receiver tests promise more than they check. The test for a datagram longer than the receive buffer sends only filler bytes, so a real packet cut by the buffer goes untested. The test for a definition with more than 27 bones looks at the last bone alone. Both should fail if a cut frame or definition is accepted, or if any of the 27 bones is wrong.

DatagramLongerThanTheBufferIsCutAndDropped sends 6000 bytes of 0x5A and expects an unchanged block. Those bytes are not a ZMF packet at any length, so the decoder probably rejects them at the header, whether or not the receiver cut them. The test would therefore still pass if a genuine packet that lost its end in the 4096-byte buffer were accepted. DefinitionWithMoreThan27BonesAppliesTheFirst27 has a similar gap: it reads one rest translation component and the name of block[26], so a shifted or skipped bone among the other 26 goes unnoticed.

For the first gap I want packets that are well formed until the buffer cuts them. A BonePose is seven floats, 28 bytes, so 150 bones take 4200 bytes before any header or CRC, which already exceeds kReceiveBufferSize. I assert the encoded size against that constant, so that a later change to the encoding or the buffer cannot quietly make the case meaningless. The filler case stays, because a hostile sender may send exactly that.

The frame carries root X 9.0F, a pose that differs from the streamed one. Under the present lines no such input is sent. Under the new lines the 150-bone frame must leave the block unchanged, and the same frame with the default 27 bones must then give 900.0, by the same factor of 100 that turns 0.75F into 75.0 in the definition test. That second step shows that the pose itself is acceptable and that the receiver recovers after an oversized datagram. A definition needs its own case, because a node that is streaming ignores definitions and an unchanged block would prove nothing. After two seconds of silence the node awaits a definition, so a cut one must leave isAwaitingSkeletonDefinition() true, and an intact one must then end the wait and set the rest translation to 75.0.

For the second gap I could list expected values for each bone, but that would copy the fixture's formula into this test. Instead I keep the 60-bone definition, resize its bones to 27 and compare the two resulting blocks with recordcompare::sameRecords, which covers names, parents, rest and current channels bit for bit. Resizing the same object also avoids assuming that makeDefinition gives equal leading bones for different counts. If bone 5 received bone 6's data from the 60-bone definition but not from the 27-bone one, the checks on block[26] would still pass, whereas the comparison would fail as long as the two bones' data differ.

One trap is that sending the 27-bone definition straight after the 60-bone one could pass merely because nothing was applied the second time. I therefore send a 0.25F definition in between and check that it really moves the rest translation to 25.0. Each of these definitions follows its own silence, since that is when the node takes one. I expect the current channels to match too, because no frame arrives between the blocks.

@@ -56,6 +56,26 @@
 TEST_F(ReceiverBadInputTest, DatagramLongerThanTheBufferIsCutAndDropped) {
     std::vector<std::byte> oversized(6000, std::byte{0x5A});
     expectUnchanged(sendAndPop(oversized));
+
+    // A well-formed frame with a new pose, which loses its end in the buffer.
+    const std::vector<std::byte> frame = zmf::encode(makeFrame(2, 0.0, 9.0F, 150));
+    ASSERT_GT(frame.size(), static_cast<std::size_t>(TulvexDeviceNode::kReceiveBufferSize));
+    expectUnchanged(sendAndPop(frame));
+    // The same pose in a frame that fits is shown.
+    const Block block = sendAndPop(zmf::encode(makeFrame(2, 0.0, 9.0F)));
+    EXPECT_EQ(block[0].currentTranslation[0], 900.0);
+}
+
+TEST_F(ReceiverBadInputTest, DefinitionLongerThanTheBufferDoesNotEndTheWait) {
+    const std::vector<std::byte> definition = zmf::encode(makeDefinition(0.75F, 150));
+    ASSERT_GT(definition.size(), static_cast<std::size_t>(TulvexDeviceNode::kReceiveBufferSize));
+    ManualClock::advance(std::chrono::seconds(2));
+    sendAndPop(definition);
+    EXPECT_TRUE(device().isAwaitingSkeletonDefinition());
+
+    const Block block = sendAndPop(zmf::encode(makeDefinition(0.75F)));
+    EXPECT_FALSE(device().isAwaitingSkeletonDefinition());
+    EXPECT_EQ(block[0].restTranslation[0], 75.0);
 }
 
 TEST_F(ReceiverBadInputTest, ShorterDatagramNeverReusesBytesOfTheOneBefore) {
@@ -73,9 +93,20 @@
 
 TEST_F(ReceiverBadInputTest, DefinitionWithMoreThan27BonesAppliesTheFirst27) {
     ManualClock::advance(std::chrono::seconds(2));
-    const Block block = sendAndPop(zmf::encode(makeDefinition(0.75F, 60)));
+    zmf::SkeletonDefinition definition = makeDefinition(0.75F, 60);
+    const Block block = sendAndPop(zmf::encode(definition));
     EXPECT_EQ(block[26].restTranslation[0], 75.0);
     EXPECT_STREQ(block[26].name, "r_toes");
+
+    // Another skeleton in between, so that the comparison below sees a definition applied.
+    ManualClock::advance(std::chrono::seconds(2));
+    const Block between = sendAndPop(zmf::encode(makeDefinition(0.25F)));
+    EXPECT_EQ(between[26].restTranslation[0], 25.0);
+
+    // The first 27 bones sent alone give the same records.
+    definition.bones.resize(27);
+    ManualClock::advance(std::chrono::seconds(2));
+    EXPECT_TRUE(recordcompare::sameRecords(block, sendAndPop(zmf::encode(definition))));
 }
 
 TEST_F(ReceiverBadInputTest, SecondSenderCannotSwapTheSkeletonWhileStreaming) {
